When the target scene of a change does not start loading, the child is left on the "Transition" screen with no way out. The loader also records that target as the last screen, although it never opened. A name that is in the build list can still end this way.

In that case we want the child taken back to the screen they came from. If that screen does not start loading either, the first screen of the build list should open. The log should say which screen failed and which one opened instead. Changes whose target loads normally must behave as they do now.

The problem sits at the end of LoadSceneAsyncCoroutine. By the time the routine asks for the target, the "Transition" scene is up and the old screen is gone. It then writes sceneName into _lastScene, calls LoadSceneAsync and keeps the result in operation. If operation is null, the whole block that waits for progress is skipped and the routine carries on to its closing log lines. No other screen is requested, so the child stays on the transition screen.

The code already treats this outcome as harmful. RunLoadSceneAsyncCoroutine refuses a name with no build index, and its comment gives the reason: an unknown name would leave the child on the transition screen. That check only proves that the name is in the build list. It does not prove that the load will start. An entry whose scene has no registered builder is probably one way to get a null operation, though that still has to be checked in SceneManager.

_lastScene makes things slightly worse. It is assigned before the load is requested, so after a null result it names a screen that never opened. The next change then looks for that name when it wants to unload the old screen, and the name of the real previous screen is lost. That lost name is exactly what a recovery needs.

Take a child on "SubMenu" who asks for "Free.Coloring", and suppose that load returns null. Under the present lines, "Transition" replaces "SubMenu", _lastScene becomes "Free.Coloring", operation is null, and the log still says that the target is almost done. The child is left looking at "Transition".

Under the new lines the routine first builds a list of names. If the first build entry is "MainMenu", the list is "Free.Coloring", "SubMenu", "MainMenu". The first request is refused and logged as an error, and the second one starts. A warning then says that "SubMenu" opens instead of "Free.Coloring", and _lastScene becomes "SubMenu". The child is back where they tapped.

The list has to be built before the transition scene loads. That load uses Single mode, so afterwards the active scene is "Transition" and the screen being left can no longer be read from SceneManager. It also has to be built after the delay, because the active screen could change while the routine waits. I therefore call ScreensToTry right before the transition stage.

I put the active scene ahead of _lastScene because it is what the child is actually looking at. The two names are normally equal, and then the list holds that name once. They differ if a screen was opened without the loader, or if an earlier change found nothing to open and the child is still on "Transition". In the second case the active scene is skipped as a fallback and _lastScene supplies the real screen. That works because the routine now writes _lastScene only once a load has begun.

The first entry of the build list is the last resort, for the case where the previous screen does not start either. I considered walking the whole build list, but that could drop a child into an arbitrary screen that expects some earlier choice. GetNameByBuildIndex(0) gives one predictable place. Each fallback must also have a build index, so an empty name or a scene outside the list is not requested.

One case needs no fallback at all. If the transition scene itself fails to load, the old screen has not been replaced. Reloading it after a refused target would throw away what the child was doing there for no benefit. So when "Transition" is not loaded after its stage, I cut the list down to the target alone. A refused target then leaves the old screen standing, as it does today, and _lastScene keeps its name.

Another approach would be to keep the old screen loaded until the target is known to start. That would change the order of every successful change: the cleaning step runs after the unload so that the old assets can be released before the new ones arrive. Holding both screens would raise memory use in the normal case to serve a rare one. Starting a second change through RunLoadSceneAsyncCoroutine is no better, because the running routine still holds the loader and the request would be dropped.

The code that prepares an operation moves together with the request into StartScreenLoad. Whichever screen starts gets the same treatment: activation is held back, and the Completed handler makes that screen the active one. The handler has to capture the name that really started. If it kept capturing sceneName, a fallback would finish and then try to activate a scene that was never loaded. The capture is still a copy, since the handler can run after the routine has ended.

For a target that loads normally, little changes. With "MainMenu" active and "SubMenu" requested, the first name in the list starts at once and no fallback is requested. _lastScene becomes "SubMenu" in the same frame as before, just after the request instead of just before it. The wait still compares Progress() with ACTIVATION_PROGRESS, and none of the new helpers suspends, so no frame is added. Callers pass plain scene names such as "SubMenu" and "MainMenu", and those calls stay as they are.

If every name is refused, the routine logs an error and falls through to the lines that follow, as it does now with a null operation. If the transition scene had loaded, the child is still on it then, but no name in the list is left to try. The comment on the build list check also has to change, because an unknown name would now cause a pointless trip to the transition screen and back. The check itself stays, since refusing early keeps the current screen in place.

A test should put a scene in the build list whose load returns null, request it from a working screen and step frames. It should then expect the working screen to be active, _lastScene to hold its name, and the log to contain the error and the warning. A second test should make the previous screen fail as well and expect the first build entry. A third should leave out the transition scene and expect the old screen to be untouched. An ordinary change should still end on its target with no fallback warning.

@@ -3,7 +3,8 @@
  * outlives the scenes. The public loading calls end in RunLoadSceneAsyncCoroutine, which starts
  * LoadSceneAsyncCoroutine only if none is running. The state is static: _lastScene carries the
  * name of the screen to unload from one change to the next, and _sceneLoaderCoroutine marks a
- * change in progress.
+ * change in progress. A target that does not start loading does not end the change: the routine
+ * then goes back to the screen the child came from, or else to the first screen of the build list.
  */
 #include "shell/SceneFlow/SceneLoader.h"
 
@@ -12,6 +13,12 @@
 #include "platform/core/Resources.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/SceneObject.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Coloring1::Common {
 namespace {
@@ -29,6 +36,55 @@
     SceneLoader::_sceneLoaderCoroutine = {};
 });
 
+// The names to ask for, in this order: the target, the screen the child is on, the last recorded
+// screen and the first screen of the build list. The transition screen is no place to end up, so it
+// is never a fallback.
+std::vector<std::string> ScreensToTry(const std::string& target) {
+    std::vector<std::string> screens{target};
+    auto addFallback = [&screens](const std::string& name) {
+        if (name == SceneLoader::TRANSITION_SCENE || SceneManager::BuildIndexOf(name) < 0) {
+            return;
+        }
+        // The active and the recorded screen are normally the same; one attempt is enough.
+        if (std::find(screens.begin(), screens.end(), name) == screens.end()) {
+            screens.push_back(name);
+        }
+    };
+    if (auto* active = SceneManager::GetActiveScene()) {
+        addFallback(active->Name());
+    }
+    addFallback(SceneLoader::_lastScene);
+    addFallback(SceneLoader::GetNameByBuildIndex(0));
+    return screens;
+}
+
+// A screen whose load has begun; without an operation none has.
+struct ScreenLoad {
+    std::string name;
+    std::shared_ptr<Platform::AsyncOperation> operation;
+};
+
+// Asks for the screens one after the other until a load begins, and holds back its activation.
+ScreenLoad StartScreenLoad(const std::vector<std::string>& screens) {
+    for (const auto& name : screens) {
+        auto operation = SceneManager::LoadSceneAsync(name, Platform::LoadSceneMode::Single);
+        if (!operation) {
+            Log::Error("Scene '" + name + "' did not start loading");
+            continue;
+        }
+        if (name != screens.front()) {
+            Log::Warning("Opening '" + name + "' instead of '" + screens.front() + "'");
+        }
+        operation->SetAllowSceneActivation(false);
+        // The handler owns its copy of the name, since it can run after the loading routine has ended.
+        operation->Completed.AddListener([name](Platform::AsyncOperation&) {
+            SceneManager::SetActiveScene(SceneManager::GetSceneByName(name));
+        });
+        return {name, std::move(operation)};
+    }
+    return {};
+}
+
 // A null operation counts as finished, so callers may pass a load result on unchecked.
 Platform::Routine WaitUntilDone(std::shared_ptr<Platform::AsyncOperation> operation) {
     while (operation && !operation->IsDone()) {
@@ -96,7 +152,8 @@
     if (_sceneLoaderCoroutine.IsRunning()) {
         return;
     }
-    // The loader expects names that exist; an unknown one would leave the child on the transition screen.
+    // The loader expects names that exist; an unknown one would send the child to the transition screen
+    // and back for nothing.
     if (SceneManager::BuildIndexOf(sceneName) < 0) {
         Log::Error("Scene '" + sceneName + "' is not in the build list; staying on the current screen");
         return;
@@ -112,9 +169,17 @@
         co_await Platform::WaitForSeconds(delayTime); // no delay: the transition shows in this very frame
     }
 
+    // Collected now, while the screen the child is leaving is still the active one.
+    auto screens = ScreensToTry(sceneName);
+
     Log::Info("Start Transition Scene loading");
     if (!SceneManager::IsSceneLoaded(TRANSITION_SCENE)) {
         co_await WaitUntilDone(SceneManager::LoadSceneAsync(TRANSITION_SCENE, Platform::LoadSceneMode::Single));
+    }
+    if (!SceneManager::IsSceneLoaded(TRANSITION_SCENE)) {
+        // Without the transition the old screen was not replaced, so a refused target needs no way
+        // back; only the target itself is tried.
+        screens.resize(1);
     }
 
     Log::Info("Transition Scene is loaded");
@@ -136,22 +201,22 @@
     // Comes after the unload, when the old screen no longer holds on to its assets.
     StartCleaning();
 
-    // Recorded before the load begins, so the next change knows which screen to unload.
-    _lastScene = sceneName;
     Log::Info("Start target scene loading");
-    _asyncOperation = SceneManager::LoadSceneAsync(sceneName, Platform::LoadSceneMode::Single);
+    auto load = StartScreenLoad(screens);
+    _asyncOperation = load.operation;
     auto operation = _asyncOperation;
     if (operation) {
-        operation->SetAllowSceneActivation(false);
-        // The handler owns its copy of the name, since it can run after this routine has ended.
-        operation->Completed.AddListener([sceneName](Platform::AsyncOperation&) {
-            SceneManager::SetActiveScene(SceneManager::GetSceneByName(sceneName));
-        });
+        // Only a screen whose load began is recorded: the next change unloads it, or comes back to it
+        // when its own target does not start.
+        _lastScene = load.name;
         // Waits on progress and not on IsDone, because activation is held back until after this
         // loop.
         while (operation->Progress() < ACTIVATION_PROGRESS) {
             co_await Platform::NextFrame();
         }
+    } else {
+        // _lastScene keeps the name of the screen the child came from.
+        Log::Error("No screen was loaded for the request '" + sceneName + "'");
     }
 
     Log::Info("Start target scene is almost done (> 90%)");
